The end-to-end tests cover lab reports read from PDF into CSV, and a sectioned branded PDF written from CSV, but no run has PDF on both sides. Regrouping rows that came through a layout template, and writing CSV and PDF from the same report, are therefore unchecked. Please cover such a run with two good reports and a broken one, and compare the full text of both written reports. The existing CSV run should also confirm that both good reports are archived and the broken one is not. Report text should be read back the same way in every test.

The suite describes itself as whole runs with PDF on either side, and that is literally what it does: one side at a time. Lab reports go through a template into CSV, and a branded report is written from CSV. Nothing joins the two halves, although turning a lab's PDF into a branded PDF is an obvious use of a program that reads one and writes the other.

The gap matters because the halves meet in the rows. The PDF writer has to section, title and count rows that a template produced, where `Accession` comes from the report's header and `Analyte` and `Result` come from its table. A fault in how those rows reach a sectioned output would pass both existing kinds of test.

I want one run that does the whole job: two copies of the good omega report and the truncated file as inputs, with a CSV output named `rows` and a PDF output named `report`. Two outputs in one spec also show that each good input yields both files, and that sectioning one output leaves the row order of the other alone. I expect the output names to follow the pattern the present tests already rely on, so `a.pdf` should give `a-rows.csv` and `a-report.pdf`.

I section by `Result` rather than by `Accession`. The accession is the same on every row of this report, so it would give a single section and prove little. The results are Negative, Positive, Negative in report order, so Opiates has to move up past Cocaine Metabolite to join Amphetamines. Negative comes first both by first appearance and alphabetically, so the test does not settle which of the two rules orders sections, and I do not want it to claim otherwise.

For the good report the expected text is concrete. After the preamble line comes `Result 01: Negative`, the column headings, then `Amphetamines Negative A123456` and `Opiates Negative A123456`. Next comes `Result 02: Positive` with the headings again and `Cocaine Metabolite Positive A123456`, and the text ends with `3 result(s)` and a form feed. The CSV from the same run still lists Amphetamines, Cocaine Metabolite and Opiates in that order.

Both good inputs get the same comparison. That pins something a single input cannot: the section number starts at 01 and the count is 3 in each written report. If numbering or counting carried over from one input to the next, one of the two reports would show higher section numbers or a count of 6.

To compare that text I need what the CSV-to-PDF test does inline today. It runs `pdftotext -layout`, then walks the output and drops repeated blanks, indentation, blanks before a line break and empty lines. Copying that loop into a second test would leave two normalisations that can drift apart, so it belongs in the fixture as `reportText`, which takes the name of a file in the output directory.

The loop itself must keep its behaviour exactly. For `Sodium   140` the present code keeps the first blank and skips the next two, giving `Sodium 140`, and the shared version gives the same. A line of blanks alone never gets a blank after a line break, and its line break is then dropped because the previous character is already a line break. I keep the order of the three conditions and the comments that go with them.

One detail does change in the move. The inline code uses `ASSERT_EQ` on the exit status of `pdftotext`, and a gtest fatal assertion cannot be used in a function that returns a string. I use `EXPECT_EQ` there and add the file name to the message. A failed read still fails the test; the only difference is that the text comparison runs afterwards and probably fails as well, which is noise rather than a lost check.

I keep the fatal existence check in the CSV-to-PDF test, because it prints the program's output when the report is missing. In the new test the exit status check covers a missing file, since `pdftotext` cannot open it and returns a non-zero status. A `SCOPED_TRACE` with the input's name tells the two good reports apart in a failure message.

The expected CSV rows are now needed in two tests. The first test holds them in a local `want`, so I lift them to a file-level constant, `kOmegaRows`, with the same header and the same three rows. The comparisons for `a-rows.csv` and `b-rows.csv` there are as strict as before.

While I am in that test, its archive check looks thin. It confirms that `a.pdf` is archived and that `c.pdf` is in the error directory, but it says nothing about `b.pdf`, and it would not notice the broken file being put in both places. I add that `b.pdf` is archived and that `c.pdf` is not. The new test makes the same checks in its own run, because an input with two outputs has to be filed just as correctly.

The new run must end with status 1, since one of its inputs fails. I check that with `EXPECT_EQ`, not `ASSERT_EQ`, because the files are the interesting part and should be examined even when the status is wrong. I do not assert that no output exists for `c.pdf`. That is probably true, but it would need checking against the writer first, and the request does not depend on it.

An alternative would be to add the PDF output to the existing CSV run instead of writing a new test. That is shorter, but a failure there would no longer say whether plain template reading or the branded output is broken. Keeping the simple case separate makes the new test's failures point at the combination. The opening comment also needs a wider description, because it speaks of a single branded report written from CSV.

@@ -1,6 +1,7 @@
-// Whole runs of the built corvane binary with PDF on either side: lab reports read through a
-// layout template, built in or the lab's own file, into CSV (a malformed report failing alone),
-// and a sectioned branded report written from CSV, read back with poppler-utils' pdftotext.
+// Whole runs of the built corvane binary with PDF on either side or on both: lab reports read
+// through a layout template, built in or the lab's own file, into CSV (a malformed report failing
+// alone), and sectioned branded reports written from CSV or from such lab reports, read back with
+// poppler-utils' pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,15 @@
 using corvane::testfiles::writeAll;
 using corvane::testprocess::shell;
 
+// The rows of omega_report.pdf, in report order, for a CSV target that names these three columns.
+constexpr char kOmegaRows[] =
+    "Accession,Analyte,Result\n"
+    "A123456,Amphetamines,Negative\n"
+    "A123456,Cocaine Metabolite,Positive\n"
+    "A123456,Opiates,Negative\n";
+
 // Runs the binary through the shell in a tree of the test's own and returns its exit status with
-// everything it printed.
+// everything it printed; reads back the text of the PDF reports it wrote.
 class PdfRunE2ETest : public ::testing::Test {
  protected:
   std::pair<int, std::string> run(const std::string& spec) {
@@ -33,6 +41,27 @@
     return shell(std::string(CORVANE_BINARY) + " run --spec '" + r + "/spec.json' --in '" + r +
                  "/in' --out '" + r + "/out' --archive '" + r + "/archive' --error '" + r +
                  "/error' --runlog '" + r + "/run.jsonl' --workers 3 2>&1");
+  }
+
+  // The text of the PDF `name` in the output directory, with runs of blanks collapsed so that a
+  // comparison does not depend on pdftotext's column spacing.
+  std::string reportText(const std::string& name) const {
+    auto [rc, text] = shell("pdftotext -layout '" + (root_ / "out" / name).string() + "' -");
+    EXPECT_EQ(rc, 0) << name;
+    std::string flat;
+    for (char c : text) {
+      // Drops a blank that follows another blank or a line break, which removes indentation as
+      // well: "Sodium   140" becomes "Sodium 140".
+      if (c == ' ' && !flat.empty() && (flat.back() == ' ' || flat.back() == '\n')) continue;
+      // At most one blank can stand before the line break, since the line above has already
+      // reduced longer runs.
+      if (c == '\n' && !flat.empty() && flat.back() == ' ') flat.pop_back();
+      // Has to come after the blank is removed, so that a line of blanks alone also counts as
+      // empty and is dropped.
+      if (c == '\n' && !flat.empty() && flat.back() == '\n') continue;
+      flat += c;
+    }
+    return flat;
   }
 
   const corvane::testfiles::TempTree tree_{"e2e-pdf-"};
@@ -56,14 +85,11 @@
   // Accession is a header field of the omega template and occurs once per report, yet it is
   // repeated on each row beside the table's columns. Cutoff is also a column of that template but
   // is absent here, since the target does not name it.
-  const std::string want =
-      "Accession,Analyte,Result\n"
-      "A123456,Amphetamines,Negative\n"
-      "A123456,Cocaine Metabolite,Positive\n"
-      "A123456,Opiates,Negative\n";
-  EXPECT_EQ(readAll(root_ / "out" / "a-rows.csv"), want);
-  EXPECT_EQ(readAll(root_ / "out" / "b-rows.csv"), want);
+  EXPECT_EQ(readAll(root_ / "out" / "a-rows.csv"), kOmegaRows);
+  EXPECT_EQ(readAll(root_ / "out" / "b-rows.csv"), kOmegaRows);
   EXPECT_TRUE(fs::exists(root_ / "archive" / "a.pdf"));
+  EXPECT_TRUE(fs::exists(root_ / "archive" / "b.pdf"));
+  EXPECT_FALSE(fs::exists(root_ / "archive" / "c.pdf"));
   EXPECT_TRUE(fs::exists(root_ / "error" / "c.pdf")) << "the broken report is kept, not lost";
   // The reason for the failure is looked up in the run log, which holds a line for the failed file
   // too.
@@ -112,6 +138,45 @@
             "A123456,Opiates,Negative\n");
 }
 
+// PDF on both sides: each good report becomes plain rows and a branded report in the same run,
+// whatever happens to the broken one.
+TEST_F(PdfRunE2ETest, ReportsToRowsAndBrandedReportsWhileABrokenOneFailsAlone) {
+  const fs::path data = fs::path(CORVANE_TEST_DATA) / "pdf";
+  fs::copy_file(data / "omega_report.pdf", root_ / "in" / "a.pdf");
+  fs::copy_file(data / "omega_report.pdf", root_ / "in" / "b.pdf");
+  fs::copy_file(data / "truncated.pdf", root_ / "in" / "c.pdf");
+  auto [status, out] = run(R"json({"id": "e2e-pdf", "version": "1",
+    "source": {"format": "pdf", "pdfTemplate": "omega"},
+    "outputs": [
+      {"name": "rows", "target": {"format": "csv", "columns": [
+        {"name": "Accession"}, {"name": "Analyte"}, {"name": "Result"}]}},
+      {"name": "report",
+        "section": {"by": "Result", "title_template": "Result {section}: {Result}"},
+        "preamble": [{"type": "lines", "lines": ["Results for batch 7"]}],
+        "footer": {"mode": "marker", "marker": {"text": "{count} result(s)", "count": true}},
+        "target": {"format": "pdf", "columns": [{"name": "Analyte"}, {"name": "Result"},
+                                               {"name": "Accession"}]}}]})json");
+  // The broken report alone makes the status 1; the files are examined all the same.
+  EXPECT_EQ(status, 1) << out;
+  for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    // Sectioning the report leaves the order of the plain rows alone.
+    EXPECT_EQ(readAll(root_ / "out" / (name + "-rows.csv")), kOmegaRows);
+    // Opiates, the last row, moves up into the first section. Section numbers and the count start
+    // afresh in each report.
+    EXPECT_EQ(reportText(name + "-report.pdf"),
+              "Results for batch 7\n"
+              "Result 01: Negative\nAnalyte Result Accession\nAmphetamines Negative A123456\n"
+              "Opiates Negative A123456\n"
+              "Result 02: Positive\nAnalyte Result Accession\n"
+              "Cocaine Metabolite Positive A123456\n"
+              "3 result(s)\n\f");
+    EXPECT_TRUE(fs::exists(root_ / "archive" / (name + ".pdf")));
+  }
+  EXPECT_TRUE(fs::exists(root_ / "error" / "c.pdf"));
+  EXPECT_FALSE(fs::exists(root_ / "archive" / "c.pdf"));
+}
+
 TEST_F(PdfRunE2ETest, CsvToSectionedBrandedReport) {
   // The two Chemistry rows are deliberately apart, with Hematology between them. Potassium, the
   // last row, has to move up into the first section.
@@ -128,27 +193,10 @@
       "target": {"format": "pdf", "columns": [{"name": "Test"}, {"name": "Result"},
                                              {"name": "Panel"}]}}]})json");
   ASSERT_EQ(status, 0) << out;
-  const fs::path pdf = root_ / "out" / "lab-report.pdf";
-  ASSERT_TRUE(fs::exists(pdf)) << out;
-  auto [rc, text] = shell("pdftotext -layout '" + pdf.string() + "' -");
-  ASSERT_EQ(rc, 0);
-  // Collapse runs of blanks so the comparison does not depend on pdftotext's column spacing.
-  std::string flat;
-  for (char c : text) {
-    // Drops a blank that follows another blank or a line break, which removes indentation as well:
-    // "Sodium   140" becomes "Sodium 140".
-    if (c == ' ' && !flat.empty() && (flat.back() == ' ' || flat.back() == '\n')) continue;
-    // At most one blank can stand before the line break, since the line above has already reduced
-    // longer runs.
-    if (c == '\n' && !flat.empty() && flat.back() == ' ') flat.pop_back();
-    // Has to come after the blank is removed, so that a line of blanks alone also counts as empty
-    // and is dropped.
-    if (c == '\n' && !flat.empty() && flat.back() == '\n') continue;
-    flat += c;
-  }
+  ASSERT_TRUE(fs::exists(root_ / "out" / "lab-report.pdf")) << out;
   // pdftotext ends each page with a form feed. The single one at the end shows that the whole
   // report fits on one page.
-  EXPECT_EQ(flat,
+  EXPECT_EQ(reportText("lab-report.pdf"),
             "Results for batch 7\n"
             "Panel 01: Chemistry\nTest Result Panel\nSodium 140 Chemistry\n"
             "Potassium 4.1 Chemistry\n"
